The tests of fatal errors say little about the orderly end itself. No test gives the lock release or the alternate file step an operation, so a lost or misplaced step there would go unnoticed. An end without a fatal error, where status 0 must stay 0, is not checked either. Please cover the order of the four quit steps, a step that has no operation, the steps after an installed handler, and the exit status and missing banner of a plain end. Tests should also no longer have to clear their quit steps themselves.

The orderly end has four steps, which RtQuit runs in a fixed order: kReleaseLocks, kCloseTables, kCloseAlternate and kRestoreScreen. The tests I am changing register operations for kCloseTables and kRestoreScreen only. That leaves the first and the third step without any check, although the lock release is what other processes wait for and the alternate file step is what finishes an output file.

The full disk test shows the gap well. It registers one operation, for kRestoreScreen, and expects "screen restored" directly after the reason line. If RtQuit stopped running kReleaseLocks, or ran kCloseAlternate before kCloseTables, the child would still write exactly the same text and the test would still pass. With all four steps reporting, the expected text after the reason line becomes "locks released", "tables closed", "alternate closed" and "screen restored", one per line. Either mistake then changes the output and the test fails.

I therefore want one helper, ReportQuitSteps, that gives each step an operation writing one line to standard error, and one constant, kAllSteps, that holds those lines in the documented order. The operations are plain function pointers, so they cannot capture a step name. Four small lambdas are the simplest form that works. The helper registers the steps from last to first on purpose: if the end ran operations in registration order, the lines would come out reversed, so the test really pins down the order that RtQuit promises.

The alternative is to write out four registrations in every test that needs them. The present tests follow that pattern, and it is tolerable with one or two steps. With four it would bury the point of each test, and every test would also need four matching lines to remove the operations again. A recording vector, as the banner tests use for their writer, is no help here, because the steps run in the child process and only its standard error and exit status come back.

The cleanup belongs in the fixture. TearDown already puts back the banner writer and the error handler and resets the error state, while the opening comment says that quit steps are the exception. The present tests do clear what they set, so nothing leaks today, but each new test has to remember it. Letting TearDown remove all four operations makes the rule uniform, and the comment has to say so. Removing an operation that was never registered should be harmless, since nullptr is the documented way to have none.

TearDown now also clears kReleaseLocks and kCloseAlternate, which these tests did not touch before. That would only matter if tests of the table or output modules shared a process with these and relied on steps registered earlier. The same concern already applies to kCloseTables and kRestoreScreen, which the present tests set to nullptr, so I consider it acceptable, but how the test programs are put together is still worth checking.

The plain end deserves its own test because its rule for the exit status differs from the fatal one. RtQuit ends with the status code modulo 256, and only after a fatal error does 1 take the place of 0. For a pending status of 256 the plain end must therefore give 0, where a fatal error gives 1. The status kNone must likewise stay 0, because a successful program has to report success. I add 41, which passes through unchanged, and 3002, which leaves 186, so that the modulo is checked with a nonzero remainder too. If the replacement of 0 by 1 ever lost its dependence on a fatal error, the first and the third case would fail.

In the same test I expect kAllSteps as one contiguous piece of text and no "Laufzeitfehler" in the output. The first check shows that the steps do not depend on a fatal error. The second shows that a plain end writes no banner.

A step without an operation is the normal situation for a program that opens no table or no output file, since modules register their own steps only when they are first used. I start from the full set, remove kCloseTables and kCloseAlternate with nullptr, and expect "locks released" followed directly by "screen restored", with exit status 0. This pins down two things: nullptr really removes an operation, and a gap in the middle does not stop the steps behind it.

The test of a second fatal error during the end can be sharpened with the same helper. Today it requires that "screen restored" is missing, and that would also hold if no step but kCloseTables were ever run. With the helper in place and kCloseTables replaced by the call to RtError, "locks released" must appear, because that step comes earlier, while "alternate closed" and "screen restored" must both be missing. The exit status stays 3002 % 256, and the checks on 3001 and 3002 remain. The helper has to be called before the replacement, or it would overwrite the operation that raises the error.

For the installed handler, the present check covers its own line, the exit status 41 and the absence of the banner. It does not show that the end still happens in order afterwards, although RtError goes on to RtQuit whether the banner or the handler ran. Reporting the steps there and requiring kAllSteps closes that hole. I keep it as a separate substring, because what matters is that the steps run completely and in order, and not how closely they follow the handler's line.

The test with the failed file keeps its own operations, since its kCloseTables step does real work on two handles and the expected text is about that work. It only loses its two closing calls, which TearDown makes redundant. In the full disk test the expected text becomes a std::string joined with kAllSteps, which EXPECT_EXIT still takes as a regular expression. The lines of kAllSteps contain only letters, blanks and newlines, so nothing in them needs escaping.

@@ -3,7 +3,7 @@
  * program ends. Banner and signal tests install recording functions and compare what reached them.
  * Tests of fatal errors run in a child process, whose exit status and standard error are matched,
  * so what the child changes never reaches the parent. The fixture puts the error layer back to a
- * known state around each test, while quit steps are cleared by the tests that set them.
+ * known state around each test and removes the quit steps that a test has set.
  */
 #include "runtime/core/errors.h"
 
@@ -37,6 +37,19 @@
 
 std::vector<RuntimeError> handled;
 void RecordSignal(RuntimeError code) { handled.push_back(code); }
+
+// What the steps set by ReportQuitSteps write, in the order in which RtQuit has to run them.
+constexpr char kAllSteps[] = "locks released\ntables closed\nalternate closed\nscreen restored\n";
+
+// Gives every step of the orderly end an operation that writes one line to standard error. The
+// steps are set from last to first, so the order of the lines can only come from RtQuit. A test
+// that needs another operation for a step sets it after this call.
+void ReportQuitSteps() {
+  RtSetQuitStep(QuitStep::kRestoreScreen, [] { fputs("screen restored\n", stderr); });
+  RtSetQuitStep(QuitStep::kCloseAlternate, [] { fputs("alternate closed\n", stderr); });
+  RtSetQuitStep(QuitStep::kCloseTables, [] { fputs("tables closed\n", stderr); });
+  RtSetQuitStep(QuitStep::kReleaseLocks, [] { fputs("locks released\n", stderr); });
+}
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -56,6 +69,10 @@
     // the banner.
     RtSetBannerWriter(nullptr);
     RtSetErrorHandler(nullptr);
+    for (QuitStep step : {QuitStep::kReleaseLocks, QuitStep::kCloseTables,
+                          QuitStep::kCloseAlternate, QuitStep::kRestoreScreen}) {
+      RtSetQuitStep(step, nullptr);
+    }
     RtErrorResetForTest();
   }
 };
@@ -169,16 +186,45 @@
   }
 }
 
+// Without a fatal error the exit status is the pending code modulo 256, and 0 stays 0.
+TEST_F(ErrorsTest, PlainEndRunsEveryStepAndMayExitWithZero) {
+  struct Case {
+    RuntimeError pending;
+    int exit_status;
+  };
+  ReportQuitSteps();
+  // After a fatal error kNone and 256 would both give 1.
+  for (Case c : {Case{RuntimeError::kNone, 0}, Case{RuntimeError{41}, 41},
+                 Case{RuntimeError{256}, 0}, Case{RuntimeError{3002}, 3002 % 256}}) {
+    SCOPED_TRACE(ErrorNumber(c.pending));
+    EXPECT_EXIT(
+        {
+          RtSetStatus(c.pending);
+          RtQuit();
+        },
+        ExitedWithCode(c.exit_status),
+        AllOf(HasSubstr(kAllSteps), Not(HasSubstr("Laufzeitfehler"))));
+  }
+}
+
+TEST_F(ErrorsTest, AStepWithoutAnOperationIsPassedOver) {
+  ReportQuitSteps();
+  RtSetQuitStep(QuitStep::kCloseTables, nullptr);
+  RtSetQuitStep(QuitStep::kCloseAlternate, nullptr);
+  EXPECT_EXIT(RtQuit(), ExitedWithCode(0), "locks released\nscreen restored\n");
+}
+
 TEST_F(ErrorsTest, FullDiskEndsWith3001ThroughTheBannerAndTheOrderlyEnd) {
-  RtSetQuitStep(QuitStep::kRestoreScreen, [] { fputs("screen restored\n", stderr); });
+  ReportQuitSteps();
   EXPECT_EXIT(
       {
         int full = FileOpen("/dev/full", kOpenReadWrite, ShareMode::kDenyNone, true);
         std::vector<uint8_t> bytes(100, 'x');
         FileWrite(full, bytes);
       },
-      ExitedWithCode(1), "Fehlercode ist 3001\nProgramm beendet.\nDatei /dev/full: Datenträger ist voll\nscreen restored");
-  RtSetQuitStep(QuitStep::kRestoreScreen, nullptr);
+      ExitedWithCode(1),
+      std::string("Fehlercode ist 3001\nProgramm beendet.\nDatei /dev/full: Datenträger ist voll\n") +
+          kAllSteps);
 }
 
 // The end of a failed write writes nothing more to that file (the same failure would
@@ -205,20 +251,17 @@
         FileWrite(full, std::vector<uint8_t>(100, 'x'));
       },
       ExitedWithCode(1), "Fehlercode ist 3001\nProgramm beendet.\nDatei /dev/full: Datenträger ist voll\ntables closed\nscreen restored");
-  RtSetQuitStep(QuitStep::kCloseTables, nullptr);
-  RtSetQuitStep(QuitStep::kRestoreScreen, nullptr);
 }
 
 TEST_F(ErrorsTest, SecondFatalErrorDuringTheEndExitsAtOnce) {
   // The depth is already 1 when this step runs, so the second error skips banner and remaining
   // steps and exits with 3002 % 256 = 186.
+  ReportQuitSteps();
   RtSetQuitStep(QuitStep::kCloseTables, [] { RtError(RuntimeError::kReadFailed); });
-  RtSetQuitStep(QuitStep::kRestoreScreen, [] { fputs("screen restored\n", stderr); });
   EXPECT_EXIT(RtError(RuntimeError::kWriteFailed), ExitedWithCode(3002 % 256),
-              AllOf(HasSubstr("Fehlercode ist 3001"), Not(HasSubstr("3002")),
+              AllOf(HasSubstr("Fehlercode ist 3001"), HasSubstr("locks released"),
+                    Not(HasSubstr("3002")), Not(HasSubstr("alternate closed")),
                     Not(HasSubstr("screen restored"))));
-  RtSetQuitStep(QuitStep::kCloseTables, nullptr);
-  RtSetQuitStep(QuitStep::kRestoreScreen, nullptr);
 }
 
 TEST_F(ErrorsTest, InstalledHandlerReplacesTheBanner) {
@@ -228,8 +271,11 @@
     fprintf(stderr, "handler %u depth %u status %u\n", ErrorNumber(code), RtErrorDepth(),
             ErrorNumber(RtStatus()));
   });
+  // The handler stands in for the banner only; the orderly end still follows.
+  ReportQuitSteps();
   EXPECT_EXIT(RtError(RuntimeError::kMemoMissing), ExitedWithCode(41),
-              AllOf(HasSubstr("handler 41 depth 1 status 41"), Not(HasSubstr("Laufzeitfehler"))));
+              AllOf(HasSubstr("handler 41 depth 1 status 41"), HasSubstr(kAllSteps),
+                    Not(HasSubstr("Laufzeitfehler"))));
 }
 
 }  // namespace
